The JACK connections are worked out only when a device starts. If the session begins using another channel while the device runs, that channel stays unconnected and silent. If a channel falls out of use, its connection survives even a stop and a new start, and still counts in the latency JACK reports. The connections should match the channels in use, both at a start and when `setSignalPaths` changes them on a running device. Channels that stay in use must not be interrupted. That call may then wait for the server, as `startDevice` does, but never behind our own latency callback's JACK calls.

`connect()` is where the channels in use become JACK connections. It copies the stored `SignalPaths`, clears `connections`, fills the list again from `inputUsed` and `outputUsed`, and calls `jack_connect` for each pair. It runs from the job that `startDevice` hands to the backend's thread. `setSignalPaths` stores the new paths and raises `latencyEvent`, but does nothing about the connections themselves.

This falls short because the session gives its paths before the start and again whenever routes or limiters change, so the used channels can change while the procedure runs. Take two inputs and `inputUsed` going from `{true, false}` to `{true, true}` on a running device. Today the paths are stored and JACK is asked to work out latency again, yet `connections` still holds one pair. The second input port stays unconnected, so the procedure reads silence there. `restoreConnections()` cannot help, since it only goes through the pairs already in that list.

The opposite direction fails too, even across a restart. Suppose both inputs are connected, the device stops, and the paths become `{true, false}`. The next `connect()` clears the list and adds one pair, but it never calls `jack_disconnect`. The second connection therefore still exists in JACK while our list has forgotten it. The comment above that list says a port connected for nothing would still count in the latency, and that is exactly what is left behind.

The latency report suffers as well. If the new routes feed output 0 from both inputs and only the first is connected, the second port probably reports a range of 0 to 0. With 256 frames on the first input, the range for output 0 comes out as 0 to 256 instead of 256 to 256. Once the second input is connected to a port with the same latency, both ends are 256.

So `connect()` should bring the existing connections in line with the channels in use, rather than only add to them. I swap the old list into `before`, fill `connections` by the same rules as now, and compare the two. A pair that is only in `before` is disconnected, and a pair in the new list is made if it is missing. At a first start `before` is empty, so the result is the same set of connections as today.

The order matters in one respect. `connections` holds the new list before any port is disconnected, and `restoreConnections()` works from that same list. A pair we drop on purpose is therefore not mistaken for one that somebody else removed and made again. Both functions belong to the backend's thread, so neither sees the list half filled.

I considered disconnecting everything and connecting again, which would be shorter. On a running device that would cut the sound on channels that stay in use whenever one other channel changes. Comparing the lists leaves a pair that appears in both alone while it is still connected. If someone removed such a pair in the meantime, it is made again, which agrees with what `restoreConnections()` is for.

The check for a missing connection already exists inside `restoreConnections()`: look up both ports, skip the pair if either is gone or they are already connected, then connect. I move it into `connectPorts`, which both functions call, so they cannot disagree about when a connection is wanted. A port that has gone still only leaves its channel unconnected, and `restoreConnections()` still counts just the connections it made. `disconnectPorts` mirrors it and does nothing when the connection has already gone.

For the running case, `setSignalPaths` needs the same job as `startDevice`. I put that job into `connectOnWorker`, with the check for a null `jack` handle that it has today, and both call it. Calling `connect()` directly from `setSignalPaths` would be wrong, because the handle is used for connecting only on the backend's thread. The job also reads the stored paths when it runs, so one that runs late uses the newest ones.

`setSignalPaths` should not queue this job for every change. A limiter's look-ahead or a new route between channels already in use changes `addedFrames` or `feeds`, and needs only the latency event. I compare `inputUsed` and `outputUsed` with the stored values under `pathsMutex`, and treat the first paths a client ever gets as a change. If the device is stopped, the paths are just stored and the next start applies them. If the client is lost, there is no server to ask.

The price is that `setSignalPaths` can now wait for the server when the used channels change on a running device. `startDevice` waits in the same way, and the wait is bounded by the backend's own limit on a server that does not answer. I ignore the status because the function returns nothing, and a server that fails to answer is already treated as gone by `call`. The latency event is raised after the job, so JACK asks for latency once the connections are in place.

That makes the lock in `reportLatency` worth fixing at the same time. It takes `pathsMutex` at the top and keeps it to the end, across every `jack_port_get_latency_range` and `jack_port_set_latency_range`. The mutex is meant never to be held across a JACK call, and `setSignalPaths` takes it on the message thread. Connecting ports on a running client makes JACK ask for latency more often, so the two are more likely to meet. I copy the paths and `hasPaths` under the lock and compute from the copy. The copy allocates, which is acceptable because this is the latency callback and not the process cycle.

The results of `reportLatency` stay the same for the same paths. Without paths every input still counts as feeding every output, an output beyond `feeds` is fed by none, and one beyond `addedFrames` adds 0. A callback that copied the paths just before a change may report the older values once, but the latency event that follows the change has JACK ask again.

Tests should pin down the two directions separately. With a running device, going from `{true, false}` to `{true, true}` should connect the second input without a restart, and going back should remove only that connection. With a stopped device, narrowing the channels should leave the connections alone until the next start, and the start should then drop the unused one. It is also worth checking that a dropped connection is not made again by the handling of connection events, and that changing only `addedFrames` leaves the connections as they are.

@@ -43,6 +43,43 @@
     // Names cut short may collide; the index keeps them apart.
     const auto numbered = name.substr (0, longestPortName - 8) + " " + std::to_string (index + 1);
     return jack_port_register (client, numbered.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+}
+
+using Connection = std::pair<std::string, std::string>; // from, to
+
+/** Makes a connection that is missing; whether it did. Only where both ends
+    are still there: a client that left took its connections with it, and that
+    is the session's to notice. */
+bool connectPorts (jack_client_t* client, const Connection& connection)
+{
+    const auto& [from, to] = connection;
+    auto* a = jack_port_by_name (client, from.c_str());
+    auto* b = jack_port_by_name (client, to.c_str());
+    if (a == nullptr || b == nullptr || jack_port_connected_to (a, to.c_str()) != 0)
+        return false;
+    return jack_connect (client, from.c_str(), to.c_str()) == 0;
+}
+
+/** Removes a connection, unless it went already. */
+void disconnectPorts (jack_client_t* client, const Connection& connection)
+{
+    const auto& [from, to] = connection;
+    auto* a = jack_port_by_name (client, from.c_str());
+    if (a != nullptr && jack_port_connected_to (a, to.c_str()) != 0)
+        jack_disconnect (client, from.c_str(), to.c_str());
+}
+
+/** Has the backend's thread bring the client's connections in line with the
+    channels in use, and waits for it. */
+OSStatus connectOnWorker (JackHardware::Impl& backend, const std::shared_ptr<JackHardware::Client>& client)
+{
+    return backend.call ([client]
+    {
+        if (client->jack == nullptr)
+            return kAudioHardwareNotRunningError;
+        client->connect();
+        return noErr;
+    });
 }
 
 void onClientLost (void* arg)
@@ -124,7 +161,8 @@
 
     // Only the channels the session carries: a port connected for nothing
     // would still count in the latency JACK works out for the others.
-    connections.clear();
+    std::vector<Connection> before;
+    before.swap (connections);
     for (std::size_t i = 0; i < inputs.size(); ++i)
         if (inUse (used.inputUsed, i))
             connections.emplace_back (inputSources[i], jack_port_name (inputs[i]));
@@ -132,28 +170,31 @@
         if (inUse (used.outputUsed, o))
             connections.emplace_back (jack_port_name (outputs[o]), outputSinks[o]);
 
-    // A port that went in the meantime only leaves its channel unconnected.
-    for (const auto& [from, to] : connections)
-    {
-        jack_connect (jack, from.c_str(), to.c_str());
+    // A channel no longer in use gives up the connection made for it earlier.
+    // The list lacks it by now, so restoreConnections() does not bring it back.
+    for (const auto& connection : before)
+    {
+        if (std::find (connections.begin(), connections.end(), connection) != connections.end())
+            continue;
+        disconnectPorts (jack, connection);
         ++owner->answers;
     }
+
+    // A port that went in the meantime only leaves its channel unconnected; a
+    // connection that is still there is not touched, so its sound goes on.
+    for (const auto& connection : connections)
+    {
+        connectPorts (jack, connection);
+        ++owner->answers;
+    }
 }
 
 int JackHardware::Client::restoreConnections()
 {
     int made = 0;
-    for (const auto& [from, to] : connections)
-    {
-        auto* a = jack_port_by_name (jack, from.c_str());
-        auto* b = jack_port_by_name (jack, to.c_str());
-        // Only where both ends are still there: a client that left took its
-        // connections with it, and that is the session's to notice.
-        if (a == nullptr || b == nullptr || jack_port_connected_to (a, to.c_str()) != 0)
-            continue;
-        if (jack_connect (jack, from.c_str(), to.c_str()) == 0)
+    for (const auto& connection : connections)
+        if (connectPorts (jack, connection))
             ++made;
-    }
     return made;
 }
 
@@ -215,31 +256,38 @@
 
 void JackHardware::Client::reportLatency (jack_latency_callback_mode_t mode)
 {
-    auto& c = *this; // captured by the lambdas below
-    const std::lock_guard<std::mutex> lock (c.pathsMutex);
+    // Worked out from a copy: the message thread changes the paths of a running
+    // device, and must not wait there for the JACK calls below.
+    SignalPaths routes;
+    bool known = false;
+    {
+        const std::lock_guard<std::mutex> lock (pathsMutex);
+        routes = paths;
+        known = hasPaths;
+    }
 
     // Without routes from the session (nothing started yet), every input
     // counts as feeding every output, as JACK itself would assume.
-    auto feeds = [&c] (std::size_t o, std::size_t i)
-    {
-        if (! c.hasPaths)
+    auto feeds = [&routes, known] (std::size_t o, std::size_t i)
+    {
+        if (! known)
             return true;
-        if (o >= c.paths.feeds.size())
+        if (o >= routes.feeds.size())
             return false;
-        const auto& from = c.paths.feeds[o];
+        const auto& from = routes.feeds[o];
         return std::find (from.begin(), from.end(), int (i)) != from.end();
     };
-    auto added = [&c] (std::size_t o) -> jack_nframes_t
-    {
-        return c.hasPaths && o < c.paths.addedFrames.size() ? c.paths.addedFrames[o] : 0;
+    auto added = [&routes, known] (std::size_t o) -> jack_nframes_t
+    {
+        return known && o < routes.addedFrames.size() ? routes.addedFrames[o] : 0;
     };
 
     // Capture: an output carries what was captured as long ago as its
     // inputs', plus the look-ahead. Playback: an input is heard as late as the
     // outputs it goes to, plus their look-ahead.
     const bool capture = mode == JackCaptureLatency;
-    const auto& targets = capture ? c.outputs : c.inputs;
-    const auto& others = capture ? c.inputs : c.outputs;
+    const auto& targets = capture ? outputs : inputs;
+    const auto& others = capture ? inputs : outputs;
     for (std::size_t t = 0; t < targets.size(); ++t)
     {
         jack_latency_range_t range { 0, 0 };
@@ -438,15 +486,7 @@
     if (client->lost.load())
         return kAudioHardwareNotRunningError;
 
-    auto* backend = impl.get();
-    const auto connected = backend->call ([client]
-    {
-        if (client->jack == nullptr)
-            return kAudioHardwareNotRunningError;
-        client->connect();
-        return noErr;
-    });
-    if (connected != noErr)
+    if (const auto connected = connectOnWorker (*impl, client); connected != noErr)
         return connected;
 
     client->running = true;
@@ -494,13 +534,23 @@
     if (client == nullptr)
         return;
 
+    bool channelsChanged = false;
     {
         const std::lock_guard<std::mutex> lock (client->pathsMutex);
         if (client->hasPaths && client->paths == paths)
             return;
+        channelsChanged = ! client->hasPaths || client->paths.inputUsed != paths.inputUsed
+                       || client->paths.outputUsed != paths.outputUsed;
         client->paths = paths;
         client->hasPaths = true;
     }
+
+    // A running device's connections follow the channels in use at once; a
+    // stopped one gets them when it starts. A server that does not answer
+    // counts as gone, so there is nothing more to do about a failure here.
+    if (channelsChanged && client->running.load() && ! client->lost.load())
+        connectOnWorker (*impl, client);
+
     // JACK asks every client again, ours included, on the backend's thread.
     impl->raise (Impl::latencyEvent);
 }
